The TLS tests show that a client with a pinned certificate refuses a different server at the same address and port. They do not cover the opposite case. A shop may set its server up again in a new program folder and take its certificate and key along, and its stations should then carry on as before. Please cover this both for a bare client connection that holds a pin and for the counter, which should connect over TLS, ask the operator nothing and keep its stored pin. Otherwise a regression here would make every station distrust a legitimate server.

The pinning tests concentrate on refusal. The comment above `aPinnedClientRefusesAnotherCertificate` describes another server at the same address and port, with a certificate of its own, being turned away. What is missing is the complement: a different server process, in a different program folder, that presents the same certificate. The pin is on the certificate, so such a server must be accepted. If something else about the installation ever crept into the identity, the refusal tests would probably still pass.

The cause of the gap is in the `startServer` helper. It prepares the folder, writes the port and the TLS requirement to the registry stand-in, and starts the server. A test has no chance to put a certificate in the folder between those steps, so a newly prepared server always makes its own. The header of `tlsidentity` says that the certificate and key are made in the program folder on first use, and that files already there are used. The right moment to supply them is therefore after `prepare` and before `start`.

I give `startServer` an optional last parameter, `predecessor`, a pointer to the server whose certificate and key the new one takes over. It defaults to `nullptr`, so calls with four arguments behave as they do now. I prefer this to letting a test call `prepare` itself, copy the files and then call the helper, because that would prepare the same folder twice, and whether a second `prepare` is harmless would still have to be checked. Another option is `makeSelfSigned` with a fresh certificate, but that would only show that a supplied certificate is served. Copying from a real predecessor reproduces the move and lets a client pin the first server before meeting the second.

The copy covers both `CertificateFileName` and `KeyFileName`, since a certificate without its key cannot complete a handshake. `QFile::copy` carries the permissions of the source over, so the key should stay as restricted as it was. It also refuses to overwrite an existing file. If `prepare` ever began to place a certificate in the folder, the helper would return false with the file's error text, and the test would not quietly run with the wrong identity.

The first new case works directly on `ServerConnection`. Suppose the first server's fingerprint is F. The client pins F, connects and disconnects, the first server stops, and the second starts on the same port. With the present helper the second server would make its own certificate with another fingerprint G, and the connection pinned to F would be refused with `certificateChanged()` true. With `&first` passed, `fingerprintOf(second)` is F, the connection succeeds, `certificateChanged()` is false and `peerFingerprint()` is F.

That case also logs in, using the second server's own operator password, because a move here means a fresh folder and database with only the identity carried over. I deliberately present no token from the first server. Whether a login survives such a move is a different question, and this test should not settle it by accident.

The second new case extends the counter's sequence at its end, where the station has just stored the fingerprint of `second`. A third server takes over that certificate on the same port and requires TLS. No answer is scripted in `ScriptedPrompts`, and a question without an answer counts as No, so an unexpected trust question would make `ConnectServer` fail. The case also checks that no message was shown, that the connection uses TLS, that the stored pin is still the fingerprint of `second`, and that a login works. The comment above the counter test gains a sentence about this.

Reusing the port matters in both cases, because the comparison is only meaningful if the station meets the new server where it met the old one. The predecessor is therefore stopped before its successor starts. Its folder belongs to the `TestServer` object and outlives the process, so the files can still be copied and `fingerprintOf(second)` can still be read after the stop.

@@ -25,11 +25,21 @@
     return tlsidentity::fingerprintOfFile(QDir(server.programFolder()).filePath(QLatin1String(tlsidentity::CertificateFileName)));
 }
 
-// Starts `server` on `port` (0: any) with the given TLS requirement.
-bool startServer(TestServer &server, quint16 port, bool requireTls, QString *error)
+// Starts `server` on `port` (0: any) with the given TLS requirement. With a `predecessor` it has
+// that server's certificate and key from its first start, as a shop takes them to a new folder.
+bool startServer(TestServer &server, quint16 port, bool requireTls, QString *error, const TestServer *predecessor = nullptr)
 {
     if (!server.prepare(error))
         return false;
+    if (predecessor) {
+        for (const char *name : {tlsidentity::CertificateFileName, tlsidentity::KeyFileName}) {
+            QFile file(QDir(predecessor->programFolder()).filePath(QLatin1String(name)));
+            if (!file.copy(QDir(server.programFolder()).filePath(QLatin1String(name)))) {
+                *error = file.errorString();
+                return false;
+            }
+        }
+    }
     Registry registry(server.registryPath());
     if (!registry.writeInteger(SettingsKey, QStringLiteral("Port"), port)
         || (requireTls && !registry.writeBool(SettingsKey, QStringLiteral("RequireTls"), true))) {
@@ -119,6 +129,32 @@
         QVERIFY2(connection.ping(&error), qPrintable(error));
     }
 
+    // A server set up anew in another folder with the certificate and key of the one before it is
+    // the same server to a client that pinned it.
+    void aPinHoldsForAServerThatTookItsCertificateAlong()
+    {
+        TestServer first;
+        TestServer second;
+        QString error;
+        QVERIFY2(startServer(first, 0, true, &error), qPrintable(error));
+        const quint16 port = first.port();
+        const QByteArray pinned = fingerprintOf(first);
+
+        ServerConnection connection;
+        connection.setTls(true, pinned);
+        QVERIFY2(connection.connectToServer(QStringLiteral("127.0.0.1"), port, &error), qPrintable(error));
+        connection.disconnectFromServer();
+
+        QVERIFY2(first.stop(&error), qPrintable(error));
+        QVERIFY2(startServer(second, port, true, &error, &first), qPrintable(error));
+        QCOMPARE(second.port(), port);
+        QCOMPARE(fingerprintOf(second), pinned);   // kept, not made anew
+        QVERIFY2(connection.connectToServer(QStringLiteral("127.0.0.1"), port, &error), qPrintable(error));
+        QVERIFY(!connection.certificateChanged());
+        QCOMPARE(connection.peerFingerprint(), pinned);
+        QVERIFY2(connection.login(second.adminUser(), second.adminPassword(), &error), qPrintable(error));
+    }
+
     // Trust on first use, then the pin holds: another server at the same address and port, with a
     // certificate of its own, is refused before the client has sent anything.
     void aPinnedClientRefusesAnotherCertificate()
@@ -156,6 +192,7 @@
 
     // The counter in network mode "Three": the operator sees the fingerprint at the first
     // connection and decides; the station keeps it; a changed certificate is refused with a message.
+    // A server that moved with its certificate is met as the same one, without a question.
     void theCounterAsksAtFirstUseAndRefusesAChangedCertificate()
     {
         TestServer first;
@@ -241,6 +278,20 @@
             QCOMPARE(prompts.messages.size(), 1);
             QCOMPARE(pinnedNow(), QString::fromLatin1(fingerprintOf(second)));
         }
+        {
+            // The shop moves its server and takes the certificate along: the station goes on with
+            // its pin and asks nothing.
+            TestServer third;
+            QVERIFY2(second.stop(&error), qPrintable(error));
+            QVERIFY2(startServer(third, port, true, &error, &second), qPrintable(error));
+            ScriptedPrompts prompts;
+            auto [pub, dm] = counter();
+            QVERIFY(dm->ConnectServer());
+            QVERIFY(dm->SocketCon->usesTls());
+            QVERIFY(prompts.messages.isEmpty());
+            QVERIFY(pinnedNow() == QString::fromLatin1(fingerprintOf(second)));
+            QVERIFY2(dm->Login(third.adminUser(), third.adminPassword(), &error), qPrintable(error));
+        }
     }
 };
 
